The printer tests check that a failed printout can be given up, but they stop at its being counted as dropped. Nothing checks that the next printout starts clean. `FinishPrintout`, which puts a failed hand-over to the error handler, has no test at all, so a wrong retry, a lost error code or a half-delivered job would go unnoticed. A `PrintoutGuard` that is not armed is untested too. Please cover retrying, giving up and leaving by an exception in `FinishPrintout`, the unarmed guard, and the printer's state after a printout is given up.

The existing tests exercise the two ways a printout can end, handing over and giving up, mostly through direct calls to `Finish` and `Abandon` and through an armed `PrintoutGuard`. The step that connects these to the user's decision is `FinishPrintout`, and no test here calls it. It takes the channel, an `ErrorHandler` and an `ErrorPlace`, and returns true only when the printout was handed over. It is also where a mistake costs most: a printout that was given up could still come out in part, or the user could be told the wrong failure.

A smaller gap sits at the end of the test about failed calls. After the failed hand-over of "lost" and the call to `Abandon`, it checks `JobsDropped()` and that `Jobs()` still has one entry. Both would also hold if the bytes of "lost" were still waiting to become the start of the next job. The purpose of giving a printout up is that this does not happen, so I want to print once more and look at what arrives.

With the present lines, that test ends with one job, "abcdef\n". Under the new lines it goes on to print "next" and finish, and expects exactly two jobs, "abcdef\n" and "next\n". If the dropped text leaked, the second job would begin with "lost", and the comparison of the whole vector would fail. Comparing the contents is stronger than comparing a size, which is why I compare the vector and leave the existing size check in place before it.

To test `FinishPrintout` I need an error handler whose decisions the test controls. `ErrorHandler` is an interface with a single pure virtual method, `Handle`, so a small double in the anonymous namespace is enough. It takes a list of outcomes and returns them in order, and it records each code together with its place. Recording the pair matters because the place is a separate argument that `FinishPrintout` has to pass on, and a test that only looked at codes would miss a wrong one.

The handler has a third way out besides retry and abandon: the application leaves for another screen by throwing. I let the double throw `std::runtime_error("navigation")` when its answers run out, which is the same stand-in exception that the guard test already uses. This has a useful side effect: if `FinishPrintout` asked more often than a test expects, the test would fail with an exception and not loop forever on a default answer.

The retry case should cover both failures that can occur while a printout ends. With "row" printed and the line unfinished, I make the next write fail with `kOutOfPaper` and the next hand-over fail with `kDeviceFault`. The first attempt fails at the line end, the second at the hand-over, and the third succeeds. The handler should therefore be told `kOutOfPaper` and then `kDeviceFault`, each with place 7. The result should be one job, "row\n", with nothing dropped. A repeated line break or a job delivered twice would show up in that comparison.

The giving-up case continues on the same printer, so the job from the retry case is already in the record. "lost" is printed, the hand-over fails once and the handler answers `kAbandon`. `FinishPrintout` should return false, the handler should have been asked exactly once, `Failed()` should be false again, and `Jobs()` should still hold only the earlier job while `JobsDropped()` becomes 1. Sharing one printer is deliberate, since a mistake in one ending then has a chance to disturb the next.

The leaving case combines `FinishPrintout` with an armed `PrintoutGuard`, which exists for exactly this situation. The handler has no answers, so it throws on the first `kDeviceFault`, and the exception passes through the guard. The last operation failed, so the guard should give the printout up: `JobsDropped()` goes to 2 and the only job remains "row\n". Without the guard the test would show only that an exception passes through, which says little about the printer.

For the guard itself, the lambda `leave_with` always constructs it with `true`, so the `armed` argument is never tried the other way. I prefer giving the lambda an `armed` parameter that defaults to true over writing a second try block, because the existing calls keep their meaning and the new case differs from them in one argument. With a failed `EndLine`, an armed guard leaves `JobsDropped()` at 1. An unarmed one must leave it at 0, with `Failed()` still true, because the decision belongs to someone else.

The armed case with the failed line end also deserves a closer look at the state it leaves behind. Today it checks that no job arrived and that one was dropped. I add that `Failed()` is false and `Column()` is 1. The column is 4 after "row", so a guard that dropped the job but forgot the line position would be caught there, and the next printout would otherwise break its first line too early.

None of this needs a change in the channel, the guard or the recording printer: every expectation follows from what their interfaces promise, and the existing checks stay as they are. The test does need two more includes, `<utility>` for `std::pair` and `std::move`, and `console/errors.h`, because it now uses `ErrorHandler` directly and should not depend on the printer header to bring it in. The one assumption I am making is that the recording output starts a fresh job after a drop; that is probably so, since the output interface states it, and the new check of "next\n" pins it down.

@@ -4,12 +4,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/errors.h"
 #include "support/recording_printer.h"
 
 namespace morvale {
 namespace {
+
+using Failures = std::vector<std::pair<ErrorCode, ErrorPlace>>;
+
+// Gives its answers in order and keeps what it was told; when the answers run out it
+// leaves by an exception, as the application's handler does for another screen.
+class ScriptedHandler : public ErrorHandler {
+ public:
+  explicit ScriptedHandler(std::vector<Outcome> answers) : answers_(std::move(answers)) {}
+  Outcome Handle(ErrorCode code, ErrorPlace place) override {
+    told_.emplace_back(code, place);
+    if (told_.size() > answers_.size()) throw std::runtime_error("navigation");
+    return answers_[told_.size() - 1];
+  }
+  const Failures& Told() const { return told_; }
+
+ private:
+  std::vector<Outcome> answers_;
+  Failures told_;
+};
 
 // The 80-column rule, as every printer output receives it.
 TEST(PrinterChannelTest, BreaksBeforeColumn81SendsEmptyLinesAsASpaceAndEndsTheLastLine) {
@@ -66,14 +87,17 @@
   EXPECT_EQ(printer.Column(), 1);
   EXPECT_EQ(printer.JobsDropped(), 1);
   EXPECT_EQ(printer.Jobs().size(), 1u);
+  ASSERT_EQ(printer.Print("next"), kNoError);
+  ASSERT_EQ(printer.Finish(), kNoError);  // holds nothing of the one given up
+  EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{"abcdef\n", "next\n"}));
 }
 
 // A navigation exception through a printout: handed over when it was going well,
 // given up when its last operation failed.
 TEST(PrinterChannelTest, PrintoutGuardEndsThePrintoutOnlyWhenAnExceptionLeaves) {
-  const auto leave_with = [](RecordingPrinter& printer, bool fail) {
+  const auto leave_with = [](RecordingPrinter& printer, bool fail, bool armed = true) {
     try {
-      const PrintoutGuard guard(printer, true);
+      const PrintoutGuard guard(printer, armed);
       printer.Print("row");
       if (fail) {
         printer.FailNext(kDeviceFault);
@@ -90,6 +114,8 @@
   leave_with(given_up, true);
   EXPECT_TRUE(given_up.Jobs().empty());
   EXPECT_EQ(given_up.JobsDropped(), 1);
+  EXPECT_FALSE(given_up.Failed());
+  EXPECT_EQ(given_up.Column(), 1);
 
   RecordingPrinter failing_hand_over;
   failing_hand_over.FailJobs(kDeviceFault);
@@ -97,6 +123,12 @@
   EXPECT_TRUE(failing_hand_over.Jobs().empty());
   EXPECT_EQ(failing_hand_over.JobsDropped(), 1);
   EXPECT_FALSE(failing_hand_over.Failed());
+
+  RecordingPrinter unguarded;
+  leave_with(unguarded, true, false);
+  EXPECT_TRUE(unguarded.Jobs().empty());
+  EXPECT_EQ(unguarded.JobsDropped(), 0);  // a guard not armed decides nothing
+  EXPECT_TRUE(unguarded.Failed());
 
   RecordingPrinter untouched;
   {
@@ -106,5 +138,40 @@
   EXPECT_TRUE(untouched.Jobs().empty());  // no exception: the printout goes on
 }
 
+TEST(PrinterChannelTest, FinishPrintoutRetriesGivesUpOrLeavesAsTheHandlerDecides) {
+  using Outcome = ErrorHandler::Outcome;
+  constexpr ErrorPlace kPlace = 7;
+  RecordingPrinter printer;
+  ASSERT_EQ(printer.Print("row"), kNoError);
+  printer.FailNext(kOutOfPaper);   // the line end
+  printer.FailJobs(kDeviceFault);  // then the hand-over
+  ScriptedHandler retrying({Outcome::kRetry, Outcome::kRetry});
+  EXPECT_TRUE(FinishPrintout(printer, retrying, kPlace));
+  EXPECT_EQ(retrying.Told(), (Failures{{kOutOfPaper, kPlace}, {kDeviceFault, kPlace}}));
+  EXPECT_EQ(printer.Jobs(), std::vector<std::string>{"row\n"});
+  EXPECT_EQ(printer.JobsDropped(), 0);
+
+  ASSERT_EQ(printer.Print("lost"), kNoError);
+  printer.FailJobs(kDeviceFault);
+  ScriptedHandler giving_up({Outcome::kAbandon});
+  EXPECT_FALSE(FinishPrintout(printer, giving_up, kPlace));
+  EXPECT_EQ(giving_up.Told(), (Failures{{kDeviceFault, kPlace}}));
+  EXPECT_FALSE(printer.Failed());
+  EXPECT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.JobsDropped(), 1);
+
+  ASSERT_EQ(printer.Print("left"), kNoError);
+  printer.FailJobs(kDeviceFault);
+  ScriptedHandler leaving({});
+  EXPECT_THROW(
+      {
+        const PrintoutGuard guard(printer, true);
+        FinishPrintout(printer, leaving, kPlace);
+      },
+      std::runtime_error);
+  EXPECT_EQ(printer.Jobs(), std::vector<std::string>{"row\n"});
+  EXPECT_EQ(printer.JobsDropped(), 2);
+}
+
 }  // namespace
 }  // namespace morvale
